The trace tests call the tap's request and failure events only with the trace off, where the right result is no file. If those events were never written with the trace on, these tests would still pass. Cover failed exchanges with the trace on: the request, what arrived, and whether the exchange ended as a timeout or an I/O error, in that order. These are the lines someone reads when a module does not answer.

The test for a trace that is off ends with `off.Tx(request)` and `off.Failed(1)`, and then checks that `trace.log` does not exist. That is the right check for an idle tap, but it is purely negative: it also holds if `Tx` and `Failed` write nothing under any circumstances. The comment at the top of the file has the same limit, since it speaks of the frames and dropped bytes of the reply search and not of the request before them or the failure after them.

I want a failed exchange in the order a driver would probably produce it: `Tx`, a `ReplySearch` that finds no reply, `Finish`, then `Failed` with the status from `DeadlineStatus`. Calling `Failed` with the literals 1, 2 and 3 would be shorter, but it would not show that the statuses the search returns are ones the tap files under timeout. `Trace.h` documents 1, 2 and 3 as the statuses of the reply window's end, and `ReplySearch.h` documents three outcomes at the deadline, so passing the search's own result ties the two together.

Three inputs match those three outcomes: the echo alone, a few bytes that never become a frame, and a sealed frame with the wrong tag. As an example, take the request sealed from `{5, 102, 0, 0, 40, 40, 0, 0}` and the arriving bytes `{0x5A, 5, 102}`. Today's two calls on `off` leave no file at all. With a tap that has a file, the same kind of calls around the search should give `tx` with the ten request bytes, `noise 90 5 102`, and `timeout`. The echo should give `tx`, `rx echo`, `timeout`, with no empty noise event from `Finish`, because nothing was held or dropped.

The other branch of `Failed` needs a status outside 1 to 3. I use 4, which the documented rule files under `io-error`. No search runs in that case, so the expected events are `tx` followed directly by `io-error`. I do not assert a field that carries the status number, because the header comment on `Failed` promises only the kind of event, and the name of any such field still has to be checked.

The test should pin down the complete list of events across all four exchanges and not merely look for a timeout somewhere, so that a missing request, a stray noise line or a wrong order fails it. All four exchanges can share one tap and one file, since each begins with its own `tx`, which keeps them apart in the list. The late reply carries 7, 7 where the request has 0, 0, so it can never equal the request and be taken for an echo, whatever its tag works out to. The opening comment has to mention the request and the failure too, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // What the reply search puts into the trace: each frame with the verdict it
-// got, and the bytes it dropped, on a serial line and over UDP.
+// got, and the bytes it dropped, on a serial line and over UDP. Also what the
+// tap writes around a search without a reply: the request and the failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,4 +154,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/trace.log"));
 }
 
+TEST_F(DriverTrace, AFailedExchangeFromItsRequestToItsFailure) {
+  trace::TraceFile file(dir_ + "/trace.log");
+  const zdrv::TraceTap tap(&file, 3);
+  const Frame request = zframe::Seal({5, 102, 0, 0, 40, 40, 0, 0});
+  const Frame late = zframe::Seal({5, 102, 0, uint8_t(zframe::TagOf(request) + 1), 40, 40, 7, 7});
+  const Bytes req(request.begin(), request.end()), other(late.begin(), late.end());
+  const Bytes partial = {0x5A, 5, 102};
+
+  // The echo alone, bytes without a frame, a late reply: each has its own status at the deadline,
+  // and the trace calls all of them a timeout.
+  for (const Bytes& arrived : {req, partial, other}) {
+    tap.Tx(request);
+    zdrv::ReplySearch search(request);
+    search.SetTrace(&tap);
+    EXPECT_FALSE(search.FeedStream(arrived.data(), arrived.size()));
+    search.Finish();
+    tap.Failed(search.DeadlineStatus());
+  }
+  // 4 is not a status of the reply window's end (1, 2, 3), so it counts as an I/O error.
+  tap.Tx(request);
+  tap.Failed(4);
+
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          Of("tx", req), Of("rx echo", req), "timeout",
+                          Of("tx", req), Of("noise", partial), "timeout",
+                          Of("tx", req), Of("rx other-tag", other), "timeout",
+                          Of("tx", req), "io-error",
+                      }));
+}
+
 }  // namespace
